Several INI parser tests pass without exercising the behaviour they are meant to protect. The binary noise text loses the end of its last line. The comment case would still pass if the parser took the commented line for an ordinary key. The repeated-section case would still pass if both sections were lost. The huge-line test talks about a file being refused but reads no file and compares only a length. These tests should fail when those behaviours break. The documented file size limit should also be checked at its boundary. Parser behaviour must stay as it is.

These tests share one fault: each can stay green while the rule it stands for is broken. A regression test is only worth keeping if the wrong behaviour makes it fail, so I go through the cases and ask what a faulty parser would return. Four of them give a weak answer. The faults lie in the tests, so nothing in the parser has to change.

The binary_noise case is the plainest mistake. Its literal holds 20 bytes: two leading bytes, `[config` with its 0xff byte and a newline, then `=` and a newline, then `[]` and a newline, and finally a zero byte, `=`, a second zero byte and a newline. The std::string is built with the length 17, so it ends directly after the zero byte that starts the last line. The parser therefore never sees a key made of a zero byte, nor a value made of one. With the full 20 bytes the expected result is still DEFAULT, because the word title occurs nowhere in the text.

Replacing 17 by 20 would repair the case today but keep the trap, since a miscounted length that is too short goes unnoticed. I prefer a constexpr char array whose length comes from sizeof, less one for the terminator. The literal then appears once, and whoever extends it has nothing to count. The comment about passing the length explicitly moves to the array, where it explains the sizeof.

The comment case looks up title in a text with `;title=no` followed by `title=yes`, and expects yes. Suppose a parser knows nothing of comments and stores `;title` as an ordinary key with the value no. The lookup of title still gives yes, so the case passes. Asking the same text for `;title` separates the two: a parser that honours comments gives DEFAULT, and the faulty one gives no. The existing lookup stays, because it shows that the line after a comment is still read.

The first_section_wins case has a similar hole. It looks up url, which stands only in the second `[config]`, and expects DEFAULT. That catches a parser that merges the sections, but a parser that drops both of them on a repeated name returns DEFAULT as well. A second lookup of title in the same text must give first, which only works if the first section survives. Together the two lookups pin the rule from both sides.

HugeValueLineIsCutNotFatal says that the file must not be refused, yet it only calls IniFile::Parse on a string, so no file loading takes place. The header says that a file larger than kIniMaxFileBytes, which is 16 MiB, is treated as unreadable, so a refusal by size belongs to loading. I keep the Parse check but compare the whole value with 2047 letters y instead of only its size. I then write the same text to a temporary file and read it through ReadIniString. A url key after the long line must give u, which shows that reading carries on past the shortened value.

A five-megabyte file lies well below the limit, so that test alone says nothing about where refusal begins. I add a separate test with a small valid section, padded with semicolons to exactly kIniMaxFileBytes. The padding forms a comment line, so title still gives x. One more semicolon makes the file larger than the limit, and the same lookup must give the default d. Since the two files differ by a single comment character, only the size can explain the different results. Taking the size from the constant keeps the test correct if the limit is ever changed.

The cost is two writes of about 16 MiB and one of about five, all inside a TempDir, which cleans up after itself. I consider that acceptable for a boundary that is documented but easy to get wrong by one. The expectations follow the rules in the header, so the parser should satisfy them as it stands. The new case names contain only letters and underscores and are unique, as the test name generator requires.

@@ -36,10 +36,16 @@
 // Longer than the 2047 characters that the cut_to_2047 case expects back.
 const std::string kLong(3000, 'x');
 
+// Contains zero bytes, the last of them close to its end. A plain C string would end at the first
+// one, so the length is taken from the array; a length counted by hand can cut off the end
+// without any test noticing.
+constexpr char kBinaryNoise[] = "\0\x01[config\xff\n=\n[]\n\0=\0\n";
+
 // Blanks around a value go first, then one matching pair of quotes: blanks inside the quotes
 // survive, and \"\"x\"\" keeps its inner pair. Only the first section of a name counts, even when
-// the key stands just in the second, as first_section_wins shows with url. The binary text is
-// given with its length because a plain C string would end at the first zero byte. The lambda
+// the key stands just in the second, as first_section_wins shows with url. first_section_kept
+// finds title in the same text, so a parser that loses both sections fails. comment_is_no_key
+// asks for the key that a parser without comments would store for ";title=no". The lambda
 // makes the case names part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +72,12 @@
                 "DEFAULT"},
         IniCase{"crlf", "[config]\r\ntitle=Win\r\n", "config", "title", "Win"},
         IniCase{"comment", "[config]\n;title=no\ntitle=yes\n", "config", "title", "yes"},
+        IniCase{"comment_is_no_key", "[config]\n;title=no\ntitle=yes\n", "config", ";title",
+                "DEFAULT"},
         IniCase{"first_key_wins", "[config]\ntitle=first\ntitle=second\n", "config", "title",
                 "first"},
+        IniCase{"first_section_kept", "[config]\ntitle=first\n[config]\ntitle=second\nurl=u\n",
+                "config", "title", "first"},
         IniCase{"first_section_wins", "[config]\ntitle=first\n[config]\ntitle=second\nurl=u\n",
                 "config", "url", "DEFAULT"},
         IniCase{"bom_skipped", "\xEF\xBB\xBF[config]\ntitle=Bom\n", "config", "title", "Bom"},
@@ -78,7 +88,7 @@
         IniCase{"cut_to_2047", "[config]\nopisatie=" + kLong + "\n", "config", "opisatie",
                 std::string(2047, 'x')},
         IniCase{"no_newline_at_end", "[config]\ntitle=end", "config", "title", "end"},
-        IniCase{"binary_noise", std::string("\0\x01[config\xff\n=\n[]\n\0=\0\n", 17), "config",
+        IniCase{"binary_noise", std::string(kBinaryNoise, sizeof(kBinaryNoise) - 1), "config",
                 "title", "DEFAULT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,9 +115,27 @@
 
 TEST(IniFile, HugeValueLineIsCutNotFatal) {
     // Five megabytes on one line: the value must be shortened to the limit, not cause the file to
-    // be refused.
-    const std::string text = "[config]\ntitle=" + std::string(5 * 1024 * 1024, 'y') + "\n";
-    EXPECT_EQ(IniFile::Parse(text).Get("config", "title", "d").size(), kIniMaxValueLength);
+    // be refused, and the key after it must still be found.
+    const std::string text = "[config]\ntitle=" + std::string(5 * 1024 * 1024, 'y') + "\nurl=u\n";
+    const std::string cut(kIniMaxValueLength, 'y');
+    EXPECT_EQ(IniFile::Parse(text).Get("config", "title", "d"), cut);
+
+    test::TempDir dir;
+    test::WriteFile(dir / "config.ini", text);
+    EXPECT_EQ(ReadIniString(dir / "config.ini", "config", "title", "d"), cut);
+    EXPECT_EQ(ReadIniString(dir / "config.ini", "config", "url", "d"), "u");
+}
+
+TEST(IniFile, FileAboveSizeLimitGivesDefaults) {
+    test::TempDir dir;
+    // The padding is one long comment line, so only the size can make the two files differ.
+    std::string text = "[config]\ntitle=x\n";
+    text.resize(kIniMaxFileBytes, ';');
+    test::WriteFile(dir / "at_limit.ini", text);
+    EXPECT_EQ(ReadIniString(dir / "at_limit.ini", "config", "title", "d"), "x");
+    text += ';';
+    test::WriteFile(dir / "above_limit.ini", text);
+    EXPECT_EQ(ReadIniString(dir / "above_limit.ini", "config", "title", "d"), "d");
 }
 
 }  // namespace
